The documents browser test fixture empties its home folder before each test, so that whatever an earlier process with the same id left behind cannot interfere. That fails when the leftover holds a non-empty folder without permissions, for instance because a run died while a test had one locked. For an ordinary user, set-up then throws and the test fails for a reason unrelated to the browser. Set-up should clear such leftovers as reliably as tear-down does, leave the targets of links untouched, and still accept a home that does not exist. A test should pin this cleanup.

The fixture removes its home folder twice, and the two removals are not equally strong. TearDown first walks the tree, gives the owner's rights back to each real folder, and only then calls fs::remove_all. SetUp calls fs::remove_all(home_) directly. Its comment promises to clear what an earlier process with the same id may have left, but that holds only while every non-empty folder in the leftover can still be opened.

The leftover that breaks it is one the tests themselves can produce. TearDown's own comment says that a test may leave a folder without permissions. If the process dies before TearDown runs, that folder stays on disk under a name that contains the process id. Process ids are reused, probably quite soon in a container with few processes, so a later run can meet the same folder.

Take a leftover where "sub" has mode 0 and holds a.bin. Under the present SetUp, an ordinary user gets a filesystem_error from fs::remove_all, because "sub" cannot be opened to delete a.bin, and the test fails before its body starts. GoogleTest probably still calls TearDown after that, which repairs the tree, so the next test passes and the failure looks like a random one. A run as root normally ignores the mode and shows nothing. With the rights restored first, "sub" gets the owner's read, write and search bits, a.bin can be deleted, and SetUp carries on with an empty place.

Copying TearDown's loop into SetUp would be wrong as it stands. In the usual case the home does not exist yet, and constructing a recursive_directory_iterator on a missing path throws; skip_permission_denied forgives only denied access. I could instead put a number in the folder name to avoid the collision, but the leftover would then stay in the temporary folder for good. So I prefer one static helper, removeTree, that both SetUp and TearDown call. The two removals then cannot drift apart again.

The helper starts by asking whether the root is a directory according to fs::symlink_status. For a missing home the answer is no, the walk is skipped, and fs::remove_all simply removes nothing. A root that is itself a link also skips the walk, so its target is not touched and only the link goes. For a real folder the helper restores the rights of the root before iterating. The present loop handles only what lies below the root: with a locked root, skip_permission_denied would make the walk end at once and the removal would still fail.

Two properties of the present loop have to survive the move. The rights of a folder are restored before the iterator advances into it, which is what makes nested locked folders work. Links are skipped, because both is_directory() and fs::permissions follow them, and the mode of something outside the tree, such as /usr, would otherwise be changed. I keep the condition as it is and move the explanation along with it, and SetUp's comment now says that folders without permissions are included.

The new test calls the helper on a folder inside the home rather than running SetUp a second time, since that would build a second backend while the first is alive. It locks "sub" first and then "folder", because the inner one cannot be reached once the outer one is closed. A PermissionsApply object is alive during the removal, so that a run as root meets the modes too where that is possible. If the modes still do not apply, the removal succeeds anyway, so this test needs no skip.

The test also places a link in "folder" to a separate folder "elsewhere" that only has the owner's read right. After the removal "folder" must be gone, while "elsewhere" must still exist with the permissions it had before. I read those permissions back before the removal instead of assuming the exact bits, since a file system may not store modes faithfully. A last check calls the helper on a path that does not exist and expects no exception, which is the normal start of a test. The expectations about the browser itself do not depend on any of this.

@@ -57,11 +57,12 @@
 class DocumentsBrowserTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps test processes running side by side apart, and the
-  // removal clears what an earlier process with the same id may have left. The storyboard registry
-  // is emptied before registering, so that a test starts from the same set whatever ran before it.
+  // removal clears what an earlier process with the same id may have left, folders without
+  // permissions included. The storyboard registry is emptied before registering, so that a test
+  // starts from the same set whatever ran before it.
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("qk-documents-" + std::to_string(::getpid()));
-    fs::remove_all(home_);
+    removeTree(home_);
     kit::Paths::setHome(home_.string());
     documents_ = kit::Paths::documents();
     backend_ = std::make_unique<kit::HeadlessBackend>();
@@ -71,13 +72,7 @@
   void TearDown() override {
     backend_.reset();
     kit::Storyboard::resetRegistry();
-    // A test may leave a folder without permissions, which would stop the removal below from
-    // emptying it. The owner's rights are put back before the iterator advances into that folder.
-    // Links are skipped because is_directory() and fs::permissions both follow them: the link to
-    // /usr would otherwise have the mode of /usr itself changed.
-    for (auto& p : fs::recursive_directory_iterator(home_, fs::directory_options::skip_permission_denied))
-      if (p.is_directory() && !p.is_symlink()) fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(home_);
+    removeTree(home_);
   }
 
   static void write(const fs::path& path, size_t bytes) {
@@ -89,6 +84,19 @@
   static int64_t sizeOf(const fs::path& p) {
     auto a = kit::FileManager::defaultManager().linkAttributesOfItemAtPath(p.string());
     return a ? int64_t(a->size) : -1;
+  }
+  // Removes a folder with everything in it; a missing one is fine. A test may leave a folder
+  // without permissions, which would stop remove_all() from emptying it, so the owner's rights are
+  // put back first, for each folder before the iterator advances into it. Links are skipped
+  // because is_directory() and fs::permissions both follow them: the link to /usr would otherwise
+  // have the mode of /usr itself changed.
+  static void removeTree(const fs::path& root) {
+    if (fs::is_directory(fs::symlink_status(root))) {
+      fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+      for (auto& p : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+        if (p.is_directory() && !p.is_symlink()) fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(root);
   }
   // Starts at -1 so that a call which leaves its outputs unwritten cannot pass for the {0, 0}
   // expected of an unreadable folder.
@@ -209,6 +217,26 @@
   EXPECT_EQ(summary->text(), "Total: 0 files, 0 bytes");
 }
 
+// The fixture's own cleanup, which has to cope with what a test that died halfway leaves behind.
+TEST_F(DocumentsBrowserTest, CleanupRemovesLockedFoldersAndLeavesLinkTargetsAlone) {
+  makeTree();
+  const fs::path elsewhere = home_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, folder_ / "outside");
+  fs::permissions(elsewhere, fs::perms::owner_read);
+  const fs::perms before = fs::status(elsewhere).permissions();
+  // The inner folder first, as it is out of reach once the outer one is locked.
+  fs::permissions(sub_, fs::perms::none);
+  fs::permissions(folder_, fs::perms::none);
+  // Makes the modes count in a run as root too, where that is possible.
+  qmtest::PermissionsApply permissions;
+  removeTree(folder_);
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+  EXPECT_TRUE(fs::status(elsewhere).permissions() == before) << "the link was followed";
+  EXPECT_NO_THROW(removeTree(home_ / "missing"));
+}
+
 TEST_F(DocumentsBrowserTest, PresentedBrowserListsOpensFoldersAndShowsFileDetails) {
   makeTree();
   fs::create_directory_symlink("/usr", folder_ / "outside");
